An animation action should show the frame that fits the progress passed to it, but it only follows progress that moves forward. If progress steps back, within a loop or into an earlier one, the sprite keeps a later frame, and later loops can then show wrong frames too. Progress below zero shows no frame, although the first one fits. An animation whose delay per unit is 0 shows no frames at all, because its start times are not numbers. Please make the sprite follow progress in these cases, and keep forward playback ending on the same frames as today.

The comment at the top promises the frame that fits the current progress, and update() keeps that promise only while t grows. The loop starts at m_nNextFrame and can only count upwards, so a frame that has been passed is out of reach until m_nNextFrame goes back to 0. Within update(), that reset happens only when loopNumber is greater than m_uExecutedLoops, which again assumes forward movement.

Take one loop with frames of 1, 2 and 1 delay units, which start at 0, 0.25 and 0.75. With t = 0.8 all three starts have been reached, so the frame at index 2 is set and m_nNextFrame becomes 3. If the next call passes t = 0.3, the frame at index 1 fits. The loop begins at 3, its bounds fail at once, and index 2 stays on the sprite.

With two loops the damage outlasts the step back. At t = 0.6 the scaled value is 1.2, so m_uExecutedLoops becomes 1 and index 0 is shown. At t = 0.4 the scaled value is 0.8, and the frames up to index 2 are set, which happens to be right. When t returns to 0.6, loop 1 is not greater than the stored 1, so nothing is reset. m_nNextFrame is still 3, and index 2 stays where index 0 belongs.

A plain interval run probably never goes back, because its elapsed time only grows. However, update() is public and virtual, so any action or test that drives it with its own curve can pass such values. GxMoveBy takes its progress through the same method, and an action that wraps intervals should be able to treat this one in the same way.

Negative progress is a related case. A value such as -0.1 passes the t < 1.0f test, fmod keeps its sign, and no start is less than or equal to it, so nothing is set. For values of -1 or below after scaling, the conversion to unsigned int is not even defined. The frame that fits before the start is the first one, so I treat every negative t as position 0 of loop 0. On a fresh action this means that a negative first call now shows the first frame, where today it shows none.

The zero delay case comes from initWithAnimation(). GxAnimation lets the delay per unit default to 0 when it is built from sprite frames, and its duration is then 0. newUnitOfTimeValue becomes 0, and each value is 0 divided by 0, which is NaN. A comparison with NaN is false, so the loop in update() breaks at the first frame even when t is 1.

The start times are fractions of a loop, so they do not really need a duration. When singleDuration is 0, I measure in delay units: the unit value is 1 and the divisor is the total of the delay units. For units of 1, 2 and 1 this gives 0, 0.25 and 0.75, the same as with any other delay. If the total is 0 as well, the divisor becomes 1, so frames that each last 0 units start together at 0. getSplitTimes() then returns usable numbers for these animations too.

Dividing accumUnitsOfTime by the total in every case would be shorter. I keep the present arithmetic for a non-zero duration, because the two forms can round differently in the last bit. That could move a frame boundary or upset an exact comparison of the split times, and nothing in the problem calls for that.

For update() I separate two questions: where the progress falls, and how many frames have started there. The first answer is a loop and a position. The second comes from std::upper_bound over the split times, so position 0.5 in the example gives 2, and the frame that fits has index 1. The search relies on ascending starts, which holds as long as delay units are not negative. Frames with equal starts also come out as today, with the last of them staying.

The simplest alternative is to set only the frame that fits and skip the ones passed on the way. I prefer to keep setting them in turn on a forward step, since setDisplayFrame is virtual and a subclass may observe the calls. A step back within a loop has no such sequence today, so on any step back I go straight to the frame that fits by placing m_nNextFrame one before the count of started frames. Walking from index 0 on every backward call would only set frames that are replaced immediately.

Storing the loop directly also settles a smaller oddity. Today m_uExecutedLoops++ adds only 1, even when a long step crosses several loops. With four loops and a first call at t = 0.8, the scaled value is 3.2 but the stored loop becomes 1, so each of the next two calls resets m_nNextFrame and sets the loop's frames again from index 0. With the new lines the loop is 3 after the first call. The final frame is the same, and the repeated calls to setDisplayFrame disappear.

Progress of 1 and above needs care. It must stay unwrapped, because fmod would turn 1 into 0 and lose the last frames. I also leave the stored loop as it is in that case, so only the frames that are still outstanding get set, as they are now. If t later falls below 1, the loop is worked out from t again, so a stale loop number cannot leave the wrong frame on the sprite.

The frame array and the split times can differ in size, because setAnimation() can change the frames alone, so the smaller size still bounds the search. A swap to fewer frames could leave m_nNextFrame beyond that bound, and a bare comparison would mistake this for a step back. I therefore cap m_nNextFrame before comparing, and the sprite keeps its frame in that situation as it does today.

Tests should pin the two-loop sequence 0.6, 0.4, 0.6 as well as 0.8 followed by 0.3, checking the sprite after each call. They should also cover a negative first value, and a delay of 0 with its split times and its last frame at t = 1. A forward run with one long step should still set the passed frames in order. A further case should cross several loops in one call and then check that another call at the same t sets nothing.

@@ -1,13 +1,16 @@
 /*
  * Plays an animation on a sprite by showing the frame that fits the current progress.
  * initWithAnimation() works out when each frame starts as a fraction of one loop, and update()
- * maps overall progress to a loop and a position in it, then advances m_nNextFrame past the frames
- * already shown. startWithTarget() rewinds this state, and stop() can put the sprite's original
- * frame back.
+ * maps overall progress to a loop and a position in it, then moves m_nNextFrame to just past the
+ * frame that fits. Progress may step back or lie before the start, as it can when other code drives
+ * update(). startWithTarget() rewinds this state, and stop() can put the sprite's original frame
+ * back.
  */
 #include "engine/GxAnimate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/GxAnimation.h"
 #include "engine/GxArray.h"
@@ -16,6 +19,36 @@
 #include "engine/GxSpriteFrame.h"
 
 namespace gx {
+
+namespace {
+
+// Where overall progress falls: a loop, and the position in it as a fraction of that loop.
+struct LoopPosition {
+    unsigned int loop;
+    float position;
+};
+
+LoopPosition locateProgress(float t, unsigned int loops, unsigned int currentLoop) {
+    // Before the start the first frame fits. A negative value must not reach the conversion to
+    // unsigned below.
+    if (t < 0.0f) return {0, 0.0f};
+    // At t = 1 the wrap is skipped: fmod would turn it into 0, and the last frames would not be
+    // shown. The loop is kept, so that only the frames still outstanding in it follow.
+    if (t >= 1.0f) return {currentLoop, t};
+    // With 3 loops, t = 0.5 becomes 1.5: loop 1 has begun, and the position in it is 0.5.
+    float scaled = t * loops;
+    return {static_cast<unsigned int>(scaled), std::fmod(scaled, 1.0f)};
+}
+
+// Counts the frames among the first `limit` that have started; the last of them fits the position.
+// With starts at 0, 0.25 and 0.75, position 0.5 gives 2, so the frame at index 1 fits.
+unsigned int countStartedFrames(const std::vector<float>& splitTimes, unsigned int limit,
+                                float position) {
+    auto begin = splitTimes.begin();
+    return static_cast<unsigned int>(std::upper_bound(begin, begin + limit, position) - begin);
+}
+
+}  // namespace
 
 GxAnimate::~GxAnimate() {
     GX_SAFE_RELEASE(m_pAnimation);
@@ -42,11 +75,17 @@
     float accumUnitsOfTime = 0;
     // Three frames of 1, 2 and 1 delay units start at 0, 0.25 and 0.75 of a loop, whatever its
     // duration.
-    float newUnitOfTimeValue = singleDuration / animation->getTotalDelayUnits();
+    float totalDelayUnits = animation->getTotalDelayUnits();
+    // A duration of 0 cannot be divided by, so the loop is then measured in delay units instead.
+    bool hasDuration = singleDuration != 0.0f;
+    float newUnitOfTimeValue = hasDuration ? singleDuration / totalDelayUnits : 1.0f;
+    float loopLength = hasDuration ? singleDuration : totalDelayUnits;
+    // Frames that all last 0 units start together at 0.
+    if (loopLength == 0.0f) loopLength = 1.0f;
     GxObject* obj = nullptr;
     GXARRAY_FOREACH(animation->getFrames(), obj) {
         GxAnimationFrame* frame = static_cast<GxAnimationFrame*>(obj);
-        float value = (accumUnitsOfTime * newUnitOfTimeValue) / singleDuration;
+        float value = (accumUnitsOfTime * newUnitOfTimeValue) / loopLength;
         accumUnitsOfTime += frame->getDelayUnits();
         m_splitTimes.push_back(value);
     }
@@ -89,6 +128,7 @@
         m_pOrigFrame = sprite->displayFrame();
         m_pOrigFrame->retain();
     }
+    // No frame counts as shown yet, so the first update() sets one wherever progress begins.
     m_nNextFrame = 0;
     m_uExecutedLoops = 0;
 }
@@ -102,33 +142,29 @@
 }
 
 void GxAnimate::update(float t) {
-    // At t = 1 the wrap is skipped: fmod would turn it into 0, and the last frames would not be
-    // shown.
-    if (t < 1.0f) {
-        t *= m_pAnimation->getLoops();
-        unsigned int loopNumber = static_cast<unsigned int>(t);
-        // With 3 loops, t = 0.5 becomes 1.5: loop 1 has begun, so the frames start over, and the
-        // position in it is 0.5.
-        if (loopNumber > m_uExecutedLoops) {
-            m_nNextFrame = 0;
-            m_uExecutedLoops++;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    LoopPosition place = locateProgress(t, m_pAnimation->getLoops(), m_uExecutedLoops);
     GxArray* frames = m_pAnimation->getFrames();
     unsigned int numberOfFrames = frames->count();
-    // Shows each frame whose start has been reached, so after a long step several are set in turn
-    // and the last one stays. Both sizes bound the loop, since setAnimation() can change the
-    // frames alone.
-    for (unsigned int i = m_nNextFrame; i < numberOfFrames && i < m_splitTimes.size(); i++) {
-        if (m_splitTimes[i] <= t) {
-            GxAnimationFrame* frame = static_cast<GxAnimationFrame*>(frames->objectAtIndex(i));
-            static_cast<GxSprite*>(m_pTarget)->setDisplayFrame(frame->getSpriteFrame());
-            (void)frame->getUserInfo();  // carried along; nothing listens for it
-            m_nNextFrame = i + 1;
-        } else {
-            break;
-        }
+    // Both sizes bound the search, since setAnimation() can change the frames alone.
+    unsigned int limit = std::min(numberOfFrames, static_cast<unsigned int>(m_splitTimes.size()));
+    unsigned int started = countStartedFrames(m_splitTimes, limit, place.position);
+    // A change to fewer frames can leave m_nNextFrame beyond them; that is not a step back.
+    m_nNextFrame = std::min(m_nNextFrame, limit);
+    bool sameLoop = place.loop == m_uExecutedLoops;
+    if (place.loop < m_uExecutedLoops || (sameLoop && started < m_nNextFrame)) {
+        // Progress has stepped back, so only the frame that fits is set.
+        m_nNextFrame = started > 0 ? started - 1 : 0;
+    } else if (!sameLoop) {
+        // A later loop has begun, so the frames start over.
+        m_nNextFrame = 0;
+    }
+    m_uExecutedLoops = place.loop;
+    // After a long step forward several frames are set in turn, and the last one stays.
+    for (; m_nNextFrame < started; m_nNextFrame++) {
+        GxAnimationFrame* frame =
+            static_cast<GxAnimationFrame*>(frames->objectAtIndex(m_nNextFrame));
+        static_cast<GxSprite*>(m_pTarget)->setDisplayFrame(frame->getSpriteFrame());
+        (void)frame->getUserInfo();  // carried along; nothing listens for it
     }
 }
 
